When the user runs an ASCII export, the save dialog opens with an empty file name, so the user has to type one for each export, although the program knows which unit and which export description are involved. The dialog should propose a usable text file name made from both. That saves typing and keeps exports of different units and descriptions apart.

OnAsciiExport passes an empty initialName to chooseFileToWrite, so the save dialog has nothing to propose. At that point the command already knows everything a good name needs: names[index] is the chosen description, and the model gives the unit through getUnitName. The interface is made for this, because its initialName parameter is documented as the proposed name. The base version of chooseFileToWrite ignores that argument and calls chooseFileToSave, so a dialogs object that overrides only the latter sees no difference.

I build the name in a small helper beside exportDates that takes two strings and does not need the document. It joins unit name and description name with a blank. Both may contain characters that Windows refuses in a file name, and a slash could be read as a directory, so each such character and each control character becomes an underscore. The control test casts to unsigned char, because the names are UTF-8 and a signed char would make the bytes of an umlaut look like control characters. Blanks and dots at either end are cut off, which also takes care of an empty unit name. If nothing remains, the helper returns an empty string and the dialog opens as it does today.

The helper writes ".txt" itself, although "txt" is already passed as the default extension. A dialog probably adds the default extension only when the name has none, and a dot inside a unit or description name could pass for one. With an empty unit name and the description "Nr. 5", the dialog gets an empty name today and "Nr. 5.txt" afterwards. With the unit "Kv 1/2" and the description "Table", it also gets an empty name today, and "Kv 1_2 Table.txt" afterwards.

I compute the proposal directly after the index check, before askExportOptions can open a dialog. The host's model may be null while the document ends, and I do not want to dereference it again after a modal question. Computing it early costs a few short string operations even if the user then cancels, which does not matter. I considered adding the date range to the name, but the loaded range can be long or empty and the name would become unwieldy. Exporting the same unit and description twice therefore proposes the same name. The last argument of chooseFileToWrite stays true, so the dialog still asks before an existing file is chosen.

A test should use a dialogs object that overrides chooseFileToWrite and records initialName. It should pin down the plain case of unit and description, a forbidden character in the unit name, an umlaut that survives unchanged, and an empty unit name that leaves no leading blank. The path the user picks is still the one that gets written, so checks on the exported text should not be affected. A test that expects an empty initialName would have to change, but I know of none.

@@ -37,6 +37,24 @@
     return &helper;
 }
 
+// The file name the save dialog proposes: the unit's name and the export's, "Unit Export.txt".
+// Empty when the two names leave nothing to propose.
+std::string proposedFileName(const std::string& unitName, const std::string& exportName) {
+    const std::string forbidden = "<>:\"/\\|?*";
+    std::string name = unitName + " " + exportName;
+    for (char& c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || forbidden.find(c) != std::string::npos) c = '_';
+    }
+    // Either name may be empty or end in a blank or a dot.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(" .");
+    // The extension is written out: a dot inside the names could pass for one.
+    return name.substr(first, last - first + 1) + ".txt";
+}
+
 }  // namespace
 
 DocumentExport::DocumentExport(DocumentHost& host) : m_host(host) {}
@@ -73,6 +91,8 @@
     const std::size_t index = id - AsciiExportFirst;
     // The descriptions may have changed since the menu was filled.
     if (index >= names.size()) return;
+    // Made before the dialogs run, while the model checked above is sure to be there.
+    const std::string proposal = proposedFileName(m_host.model()->getUnitName(), names[index]);
     DocumentDialogsInterface* dialogs = m_host.dialogs();
     const std::optional<bool> markedOnly = askExportOptions(dialogs, m_host.model(), 247, false);
     // Tests whether there is an answer, not the answer itself: false is a valid choice and means
@@ -80,7 +100,7 @@
     if (!markedOnly) return;
     if (!dialogs) return;
     const std::string path =
-        dialogs->chooseFileToWrite(doctext::text(StrFileExport), doctext::text(StrTextFilter), "txt", {}, true);
+        dialogs->chooseFileToWrite(doctext::text(StrFileExport), doctext::text(StrTextFilter), "txt", proposal, true);
     if (path.empty()) return;
     bool written = false;
     {
